The tests of `StreamFromMedium` miss mistakes they should catch. Successful reads start from an empty entry list and a stream at position 0, so a read that replaces the held entries, or rewinds the stream first, would still pass. The failure checks also start from an empty list and send malformed lists only through a memory block, so a failed read that wiped the held entries would look correct. Please make these tests show that a read adds to what is held, that a stream is read from its position on, and that a failed read leaves the held entries as they were, for blocks and streams.

`StreamFromMedium` is declared to append one entry per GUID, to read a stream from its current position on, and to append nothing when the bytes do not hold the list they count. The present checks exercise it under conditions where several wrong behaviours give the same result as the right one. So the fault is in the logic of the tests: the state they start from is too simple to tell the cases apart.

Take the successful block read first. `fromBlock` is empty when it reads the list of `kA` and `kB` with kind 2, and the expected result is `{kA, 2}, {kB, 2}`. An implementation that assigned the new entries over the old ones would produce exactly that. A second read into the same `EntryList` separates the two behaviours. With kind 1 for the second read, appending gives `{kA, 2}, {kB, 2}, {kA, 1}, {kB, 1}`, while replacing gives only the last two.

Reusing the same block for that second read is deliberate. The test already checks through `GlobalSize` that the block remains the medium's after the first read. Reading it again, before `ReleaseStgMedium`, shows that its contents are still usable as well as its size. The repeated ids also settle that the entry list is not a set: one entry is appended per GUID, even when that id is already held with another kind.

The stream case has a second blind spot. The stream is handed over as it was created, with its seek pointer at 0, so reading from the current position and rewinding to the start are indistinguishable. A caller that has already taken something from the stream would notice the difference. I therefore need a stream whose seek pointer has already moved when `StreamFromMedium` receives it.

I put that setup in a small helper, `StreamAfter`, which builds one stream over two byte strings and reads the first of them away. Advancing by `Read` rather than by `Seek` matches how a real reader gets into that position, and it lets the helper compare the bytes it took with the bytes it put in. If creating the stream fails, the helper records a test failure and returns an empty medium, so nothing dereferences a null stream. The stream owns its block, because the helper passes `TRUE` to `CreateStreamOnHGlobal`, and one `ReleaseStgMedium` is enough afterwards.

The skipped bytes should not be arbitrary. If they were rubbish, a rewinding reader would fail, which is caught on the success path but would look right in the failure test. So the skipped part is itself a valid list. In the success test it is a list of `kA` alone, 20 bytes long, followed by the 36 bytes of the real list. A rewinding reader would append just `{kA, 1}` and leave three entries in `fromStream`, while the contract requires four.

The failure test has the mirror image of the append problem. Each malformed input is read into a fresh `EntryList`, and the check is `Entries().empty()`. That proves no partial entries were added, but a read that cleared the whole list on failure would satisfy it equally well. Starting with one entry, `{kB, 2}`, and comparing the full content with that one entry afterwards covers both mistakes. It loses nothing compared with `empty()`, because any extra entry still makes the comparison fail.

That test also sends its three malformed inputs through `TYMED_HGLOBAL` only. Getting bytes out of a block and out of a stream are probably separate steps in the implementation, so the stream deserves the same inputs. I run both media through one inner loop with a new `EntryList` for each, so a failure with one medium cannot disturb the result for the other. The `tymed` value goes into the message of each check to show which medium went wrong.

For the stream half, `StreamAfter` places a valid list of `kB` before the malformed bytes. Consider `tooFew`, whose count says 1000 while the data holds one id. Read from the position on, the remaining 20 bytes cannot hold the list and the call must fail. A reader that rewound would find a count of 1 and a complete GUID, return `S_OK` and append `{kB, 1}`. Its kind differs from the held `{kB, 2}`, so the two entries could not be confused in the output either.

The last two cases, the unsupported `TYMED_FILE` medium and the handle that was never allocated, share one `EntryList`. I give it the same held entry and compare after each call instead of only at the end. If the `DV_E_TYMED` path ever touched the list, the failing line would then point straight at it. The invented handle still must not be released, so that part stays as it is.

I considered tightening `FAILED(...)` to an exact `E_FAIL` for the malformed inputs, since the declaration names that code. I leave it alone because the aim here is what happens to the entries and where the stream is read from, and the result codes are a separate question. I also considered a whole new test for appending, but the second reads fit naturally after the first ones, where the lists already hold known entries. The one comment that has to change is the explanation of the kinds, which says that only 2 and 0 are used; the second reads use 1.

Only what the tests check changes; the behaviour of the program does not. The new expectations follow from the declared contract: appending in order, reading from the position on, and appending nothing for a list that is too short. I still have to run them against the implementation, and the stream read that starts past 0 is the one to watch, because the present checks never exercise it.

@@ -75,9 +75,27 @@
   return read;
 }
 
+// A stream medium over both byte strings with its seek pointer just after the first, as a reader
+// leaves it that has already taken something from the stream. The caller releases the medium; it
+// is empty, and the test has failed, when no stream can be made.
+STGMEDIUM StreamAfter(const std::string& before, const std::string& rest) {
+  STGMEDIUM medium{};
+  IStream* stream = nullptr;
+  EXPECT_EQ(CreateStreamOnHGlobal(GlobalOfBytes(before + rest), TRUE, &stream), S_OK);
+  if (!stream) return medium;
+  std::string taken(before.size(), '\0');
+  ULONG count = 0;
+  EXPECT_EQ(stream->Read(taken.data(), static_cast<ULONG>(taken.size()), &count), S_OK);
+  EXPECT_EQ(taken, before);
+  medium.tymed = TYMED_ISTREAM;
+  medium.pstm = stream;
+  return medium;
+}
+
 TEST(PickerUtilitiesTest, AGuidListIsReadFromAMemoryBlockOrAStream) {
   // The same bytes go through both kinds of medium. The second argument of StreamFromMedium
-  // becomes the kind of every entry read, 2 for the block and 0 for the stream.
+  // becomes the kind of every entry read: 2 for the block, 0 for the stream, and 1 for the second
+  // read into each list, which tells its entries from those of the first.
   const std::string list = TransferBytes::GuidList({kA, kB});
   EntryList fromBlock;
   STGMEDIUM block{};
@@ -87,6 +105,11 @@
   EXPECT_EQ(Read(fromBlock), (std::vector<std::pair<GUID, LONG>>{{kA, 2}, {kB, 2}}));
   // The block stays the medium's.
   EXPECT_EQ(GlobalSize(block.hGlobal), list.size());
+  // It can be read again, and the second read adds its entries after those of the first, though
+  // the ids are the same.
+  EXPECT_EQ(fromBlock.StreamFromMedium(block, 1), S_OK);
+  EXPECT_EQ(Read(fromBlock),
+            (std::vector<std::pair<GUID, LONG>>{{kA, 2}, {kB, 2}, {kA, 1}, {kB, 1}}));
   ReleaseStgMedium(&block);
 
   EntryList fromStream;
@@ -98,9 +121,20 @@
   EXPECT_EQ(fromStream.StreamFromMedium(stream, 0), S_OK);
   EXPECT_EQ(Read(fromStream), (std::vector<std::pair<GUID, LONG>>{{kA, 0}, {kB, 0}}));
   ReleaseStgMedium(&stream);
+
+  // A stream is read from its position on. The part already taken is a valid list of its own, so
+  // a read that went back to the start would add kA alone.
+  STGMEDIUM advanced = StreamAfter(TransferBytes::GuidList({kA}), list);
+  EXPECT_EQ(fromStream.StreamFromMedium(advanced, 1), S_OK);
+  EXPECT_EQ(Read(fromStream),
+            (std::vector<std::pair<GUID, LONG>>{{kA, 0}, {kB, 0}, {kA, 1}, {kB, 1}}));
+  ReleaseStgMedium(&advanced);
 }
 
 TEST(PickerUtilitiesTest, StreamFromMediumAnswersFailuresAsFailures) {
+  // Every list below holds this one entry before the read. An empty list could not show whether a
+  // failure leaves the entries alone or clears them.
+  const std::vector<std::pair<GUID, LONG>> held = {{kB, 2}};
   // A list opens with a four-byte count. Here it claims 1000 ids while the data holds one, so the
   // reader must not rely on the count alone.
   std::string tooFew = TransferBytes::GuidList({kA});
@@ -112,27 +146,34 @@
   // The last input is shorter than the count itself. Its length is given explicitly because the
   // string would otherwise end at the zero byte.
   for (const std::string& bytes : {tooFew, negative, std::string("\x01\x00", 2)}) {
-    EntryList entries;
     STGMEDIUM block{};
     block.tymed = TYMED_HGLOBAL;
     block.hGlobal = GlobalOfBytes(bytes);
-    EXPECT_TRUE(FAILED(entries.StreamFromMedium(block, 1)));
-    // A failed read leaves no partial entries, not even the one id that is present in the first
-    // two inputs.
-    EXPECT_TRUE(entries.Entries().empty());
-    ReleaseStgMedium(&block);
+    // The stream has a valid list before its position, which a read from the start would accept.
+    STGMEDIUM stream = StreamAfter(TransferBytes::GuidList({kB}), bytes);
+    for (STGMEDIUM* medium : {&block, &stream}) {
+      EntryList entries;
+      entries.AddEntry(kB, 2);
+      EXPECT_TRUE(FAILED(entries.StreamFromMedium(*medium, 1))) << medium->tymed;
+      // A failed read leaves no partial entries, not even the one id that is present in the first
+      // two inputs, and keeps the entry that was there before.
+      EXPECT_EQ(Read(entries), held) << medium->tymed;
+      ReleaseStgMedium(medium);
+    }
   }
   EntryList entries;
+  entries.AddEntry(kB, 2);
   STGMEDIUM other{};
   other.tymed = TYMED_FILE;
   EXPECT_EQ(entries.StreamFromMedium(other, 1), DV_E_TYMED);
+  EXPECT_EQ(Read(entries), held);
   STGMEDIUM gone{};
   gone.tymed = TYMED_HGLOBAL;
   // This handle was never allocated, so the call must report a failure, and the medium is not
   // released afterwards because there is no block to free.
   gone.hGlobal = reinterpret_cast<HGLOBAL>(0x7654321);
   EXPECT_TRUE(FAILED(entries.StreamFromMedium(gone, 1)));
-  EXPECT_TRUE(entries.Entries().empty());
+  EXPECT_EQ(Read(entries), held);
 }
 
 class PickerUiUtilitiesTest : public commontest::ReportTest {
